In the data for `findsTheBox`, the rows that select `OptInt_Add` and expect an unencodable character each spell out the same stream. They name the box once among the texts and again as the expected control, and repeat the conversion from UTF-8 and the `OptInt_Add` selection. What a row is really about gets lost in that repetition. Make these rows state just their own facts: the form, the box, its text, the expected character and any other boxes that matter. Row names, order, inputs and expectations must stay as they are.

The rows of `findsTheBox_data` that expect a hit nearly all follow one pattern. Each streams the form kind, a map of texts built through `withAdm`, the `add` selection, the name of a box and the expected character. The name of the box appears twice, first as a key in the map and then as the expected control. These two are the same by design, because the test asks whether the search reports the box where the character was typed.

The cost is in reading and extending the table. The row "T01 transmission system" needs three lines to say that a "Ж" in `Txt_7D_TranSys` is reported there. Two of those lines carry `withAdm`, two calls to `QString::fromUtf8` and `add`, which the next row repeats unchanged. In the date rows the box that matters sits among two ordinary ones, and a reader has to match the map against the last line to find which of the three is under test.

I want a local helper that takes the row name, the form kind, the box, its text and the expected character, and streams the row in column order. I call it `expectHit`, because a row written with it always expects something to be found. The box is passed once and used both as the key in the map and as the expected control, so the two cannot drift apart when someone copies a row and changes it.

Some rows need more than one box filled. The notification date needs its other two parts, and the vertical pattern needs `Combo_9_AntDir` and `Combo_9D_Polariz`. For these the helper has a last parameter, `others`, which is empty by default. This also separates the two roles: the box under test is always the third argument, and the boxes that only set the scene come at the end.

"remarks come before the site" deserves care, since both of its boxes hold an unencodable character. There `Txt_notified_Rmks` with "Kő" becomes the box under test, and `Txt_4A_SiteName` with "Győr" goes into `others`. The map still holds both texts, so the row still proves the order of the search. That text in `others` keeps its own `QString::fromUtf8`, because the helper converts just the text and character it receives as `const char *`.

The administration row is the one exception among these rows today. It builds its `Fields` directly and skips `withAdm`, because it puts the character in `Txt_B_Adm` itself. With the helper it needs no exception, provided the box under test is merged last. `merged` lets its second argument win on a shared name, so the helper calls `withAdm(others)` first and then merges the box under test over the result.

With values, the present administration row yields the single entry `Txt_B_Adm` = "Ω". Under the helper, `withAdm` of an empty map gives `Txt_B_Adm` = "F", and merging the box over it replaces "F" with "Ω". The result is again one entry holding "Ω", with `Txt_B_Adm` and "Ω" expected. The comment on `withAdm` says that this row leaves the administration out, which stops being true, so it has to say that the row replaces the "F".

The month row shows the other shape. At present its map holds `Txt_Ntc_YY` = "2005", `Txt_Ntc_MM` = "١٢", `Txt_Ntc_DD` = "7" and the "F" of the administration. With the helper, the year and day arrive through `others`, the administration comes from `withAdm`, and the month is merged last. The same four entries come out, and the expectation is still `Txt_Ntc_MM` with "١". The order in which the entries are inserted does not matter, because `Fields` is a `QMap` sorted by key.

The suppression row stays written out. It selects `OptInt_Sup` instead of `OptInt_Add`, and I could give the helper one more defaulted parameter for that. That parameter would serve a single row, which would also have to pass an empty `others` to reach it. Leaving the row in full makes the different selection stand out, and that selection is exactly what the row is about.

The rows "everything encodable" and "a box that is not collected is not looked at" also stay as they are. They expect nothing to be found, so their control and character are empty while their texts are not. Passing them through a helper that expects its box to be reported would be wrong, and a second helper for two rows would hide more than it saves. They continue to use `withAdm` and `add` directly, so both of those remain useful on their own.

I considered computing the expected character from the text as well, since it is often the first one. It is not always the first: in "ok \U0001F4E1" it comes after three encodable characters, and in "Kő" it is the second. A computed value would have to repeat the decision under test, so the expected character stays a literal in every row. The pair outside the basic plane also remains spelled out, which keeps that row checking the whole character and not one surrogate.

One weakness of the helper is that the text and the character are neighbouring `const char *` parameters, so they can be swapped by mistake. For the site name, a swap would put "М" in the box and expect "Москва", and the comparison of characters would fail at once. Where the two are equal, as with "Ω", a swap changes nothing. I find that acceptable for a helper local to one function, and a struct with named members would bring back much of the bulk.

No new case is needed, because the behaviour under test does not change and the table should describe the same inputs as before. What matters is that the twelve rows keep their names, their form kinds and their place in the table, so that a failing row is still found under the name it has now. The comments above individual rows remain correct and stay where they are, since each explains the row's purpose and not how it is built.

@@ -29,9 +29,22 @@
 
         const QStringList add{"OptInt_Add"};
         // Merges an encodable administration "F" into each row built with it, so only the row's
-        // own box can hold the unencodable character; the administration row alone leaves it out
-        // and puts the character there.
+        // own box can hold the unencodable character; the administration row replaces the "F" with
+        // its own text.
         const auto withAdm = [](const Fields &more) { return merged({{"Txt_B_Adm", "F"}}, more); };
+        // Adds a row with OptInt_Add selected in which the box named by control holds the text and
+        // must be the one reported, with the given character. Any further boxes that the row needs
+        // go in others; the box under test is merged last, so it wins over them and over the "F".
+        const auto expectHit = [&](const char *row, FormKind kind, const QString &control, const char *text,
+                                   const char *character, const Fields &others = {}) {
+            QTest::newRow(row)
+                << int(kind)
+                << merged(withAdm(others), Fields{{control, QString::fromUtf8(text)}})
+                << add
+                << control
+                << QString::fromUtf8(character);
+        };
+
         // Accented Latin letters, the ligature, the euro sign and curly quotes must all pass, so a
         // hit here would mean the check rejects characters the file can carry.
         QTest::newRow("everything encodable")
@@ -39,61 +52,43 @@
             << withAdm({{"Txt_4A_SiteName", QString::fromUtf8("Évry Œuvre € “quoted”")},
                     {"Txt_notified_Rmks", QString::fromUtf8("Ünïcödé ß ÿ")}})
             << add << QString() << QString();
-        QTest::newRow("site name")
-            << int(FormKind::T01) << withAdm({{"Txt_4A_SiteName", QString::fromUtf8("Москва")}}) << add
-            << "Txt_4A_SiteName" << QString::fromUtf8("М");
-        QTest::newRow("administration")
-            << int(FormKind::T02) << Fields{{"Txt_B_Adm", QString::fromUtf8("Ω")}} << add << "Txt_B_Adm"
-            << QString::fromUtf8("Ω");
+        expectHit("site name", FormKind::T01, "Txt_4A_SiteName", "Москва", "М");
+        expectHit("administration", FormKind::T02, "Txt_B_Adm", "Ω", "Ω");
         // U+1F4E1 takes two UTF-16 units in a QString; the expected character is the whole pair,
         // not a lone surrogate.
-        QTest::newRow("a character outside the basic plane")
-            << int(FormKind::T01) << withAdm({{"Txt_Internal_Rmks", QString::fromUtf8("ok \U0001F4E1")}}) << add
-            << "Txt_Internal_Rmks" << QString::fromUtf8("\U0001F4E1");
+        expectHit("a character outside the basic plane", FormKind::T01,
+                  "Txt_Internal_Rmks", "ok \U0001F4E1", "\U0001F4E1");
         // Both boxes hold an unencodable "ő", yet the remarks box is the one expected, so the
         // search meets remarks before the site name.
-        QTest::newRow("remarks come before the site")
-            << int(FormKind::T01)
-            << withAdm({{"Txt_4A_SiteName", QString::fromUtf8("Győr")}, {"Txt_notified_Rmks", QString::fromUtf8("Kő")}})
-            << add << "Txt_notified_Rmks" << QString::fromUtf8("ő");
+        expectHit("remarks come before the site", FormKind::T01,
+                  "Txt_notified_Rmks", "Kő", "ő",
+                  {{"Txt_4A_SiteName", QString::fromUtf8("Győr")}});
         // With suppression chosen through OptInt_Sup, the character must be reported against the
         // target reference box rather than against the box it is copied into.
         QTest::newRow("suppression: the target box, not the copy")
             << int(FormKind::T02) << withAdm({{"Txt_TrgAdmRefID", QString::fromUtf8("ЖX")}}) << QStringList{"OptInt_Sup"}
             << "Txt_TrgAdmRefID" << QString::fromUtf8("Ж");
-        QTest::newRow("T01 transmission system")
-            << int(FormKind::T01) << withAdm({{"Txt_7D_TranSys", QString::fromUtf8("Ж")}}) << add
-            << "Txt_7D_TranSys" << QString::fromUtf8("Ж");
-        QTest::newRow("T02 television system")
-            << int(FormKind::T02) << withAdm({{"Txt_7C1_TvSys", QString::fromUtf8("Ж")}}) << add
-            << "Txt_7C1_TvSys" << QString::fromUtf8("Ж");
-        QTest::newRow("day of the notification date")
-            << int(FormKind::T01)
-            << withAdm({{"Txt_Ntc_YY", "2005"}, {"Txt_Ntc_MM", "12"}, {"Txt_Ntc_DD", QString::fromUtf8("٧")}}) << add
-            << "Txt_Ntc_DD" << QString::fromUtf8("٧");
+        expectHit("T01 transmission system", FormKind::T01, "Txt_7D_TranSys", "Ж", "Ж");
+        expectHit("T02 television system", FormKind::T02, "Txt_7C1_TvSys", "Ж", "Ж");
+        expectHit("day of the notification date", FormKind::T01,
+                  "Txt_Ntc_DD", "٧", "٧",
+                  {{"Txt_Ntc_YY", "2005"}, {"Txt_Ntc_MM", "12"}});
         // Only the first unencodable character of a box is reported: of the two digits in the
         // month, the first one.
-        QTest::newRow("month of the notification date")
-            << int(FormKind::T01)
-            << withAdm({{"Txt_Ntc_YY", "2005"}, {"Txt_Ntc_MM", QString::fromUtf8("١٢")}, {"Txt_Ntc_DD", "7"}}) << add
-            << "Txt_Ntc_MM" << QString::fromUtf8("١");
-        QTest::newRow("year of bringing into use")
-            << int(FormKind::T02)
-            << withAdm({{"Txt_2C_YY", QString::fromUtf8("२००५")}, {"Txt_2C_MM", "1"}, {"Txt_2C_DD", "1"}}) << add
-            << "Txt_2C_YY" << QString::fromUtf8("२");
-        QTest::newRow("end of the operating hours")
-            << int(FormKind::T01) << withAdm({{"Txt_10B_Ophhto", QString::fromUtf8("２２")}}) << add
-            << "Txt_10B_Ophhto" << QString::fromUtf8("２");
-        QTest::newRow("coordination box 7")
-            << int(FormKind::T01) << withAdm({{"Txt_11_Adm7", QString::fromUtf8("Ч")}}) << add << "Txt_11_Adm7"
-            << QString::fromUtf8("Ч");
+        expectHit("month of the notification date", FormKind::T01,
+                  "Txt_Ntc_MM", "١٢", "١",
+                  {{"Txt_Ntc_YY", "2005"}, {"Txt_Ntc_DD", "7"}});
+        expectHit("year of bringing into use", FormKind::T02,
+                  "Txt_2C_YY", "२००५", "२",
+                  {{"Txt_2C_MM", "1"}, {"Txt_2C_DD", "1"}});
+        expectHit("end of the operating hours", FormKind::T01, "Txt_10B_Ophhto", "２２", "２");
+        expectHit("coordination box 7", FormKind::T01, "Txt_11_Adm7", "Ч", "Ч");
         // Directional antenna with vertical polarisation makes the vertical pattern table part of
         // the record, so its 350-degree box is searched; "−" is the minus sign, not the ASCII
         // hyphen.
-        QTest::newRow("vertical pattern at 350 degrees")
-            << int(FormKind::T02)
-            << withAdm({{"Combo_9_AntDir", "D"}, {"Combo_9D_Polariz", "V"}, {"Txt_9NVAzm350", QString::fromUtf8("−3")}})
-            << add << "Txt_9NVAzm350" << QString::fromUtf8("−");
+        expectHit("vertical pattern at 350 degrees", FormKind::T02,
+                  "Txt_9NVAzm350", "−3", "−",
+                  {{"Combo_9_AntDir", "D"}, {"Combo_9D_Polariz", "V"}});
         // Non-directional with horizontal polarisation: the horizontal table box holds the same
         // minus sign, but it is not collected into the record, so nothing is found.
         QTest::newRow("a box that is not collected is not looked at")
